Python runtimes usually ship bin/python3 as a symbolic link to a versioned file, yet our interpreter lookup tests build only regular files and directories. Links appear only in the test of the basic file check, so a lookup that mishandled linked interpreters would go unnoticed. Please cover linked interpreters for both the bundled runtime and PATH: links to a versioned file, dangling links, and links to directories, plus links to a non-executable file on PATH. The result should carry the name that was looked up, not the link's target. Existing layouts must stay covered, and failures should identify their case.

The interpreter lookup tests describe their file layouts as lists of strings. In the bundled runtime test a name is written as an executable file, and a trailing slash turns it into a directory. The PATH test uses the same slash convention and adds a second list for files without the execute permission. Neither form can express a symbolic link, so no lookup case contains one.

That is a real gap, because a link is the ordinary shape of a Python installation: python3 points at something like python3.11, and python often points at python3. The tests therefore check layouts that are simpler than what the lookup meets in practice. The FileExists test does use links, but it only exercises fileExists itself. It would still pass if findPythonExecutable or bundledPythonRuntimeRoot used some other check.

The header gives me enough to settle the expectations. It says that fileExists follows symbolic links and rejects directories, that the runtime root is returned when bin/python or bin/python3 exists, and that python3 is tried before python. So a link to a file counts as an interpreter, while a dangling link or a link to a directory does not. I expect the lookups to use fileExists or something equivalent, which is probably so, since the present cases already reject directories named python3.

The smallest step would be a third list of links beside executables and plainFiles, with another string convention such as an arrow between name and target. I don't want that. The slash convention is already parsed separately in two tests, and a second one would have to be parsed in at least three places. Each case would also grow another braced list that is usually empty and whose meaning depends on its position.

Instead I describe a layout as a list of Entry values, each with a kind, a path and, for links, a target. Four short functions, program, plainFile, directory and linkTo, make the tables readable, and buildLayout creates the entries under a given directory. The kind is explicit, so the trailing slash loses its special meaning and both parsing loops disappear. The helper stays in this file, because only these tests need it.

buildLayout writes link targets exactly as given. A relative target is resolved from the directory that holds the link, so python3.11 in a link at bin/python3 means bin/python3.11. The target need not exist, which is what makes the dangling cases possible, and the order of the entries does not matter for links. The parent directory of a link has to be created first, because create_symlink does not do that, whereas writeFile creates the parents of a file itself.

For the bundled runtime, take a bin directory where python3 links to a missing python3.11 and python is an executable file. With the present table the closest case is python and python3 as two regular files, where the chosen path is bin/python3. With the new table the linked layout can be stated, and the expected choice is bin/python, with python-runtime still reported as the root. If python is missing or dangling too, bundledPythonRuntimeRoot has to return an empty string.

For PATH, take "@/a:@/b" with a dangling a/python3 and an executable b/python3. The expected result is b/python3: the broken link must neither end the search nor be returned. The present cases cover a directory and a non-executable file in that position, but not a link. When the only entries are dangling links in a, the search has to fail with the same message that the existing not-found branch already compares.

Two details on PATH deserve their own cases. A link to a file without the execute permission must be skipped, because what counts is the permission of the target and not of the link. And a/python linked to python3.11 must still lose to a later b/python3, because the search goes by name across the whole PATH and the version behind a link plays no part in it.

The returned path also needs pinning down. When a/python3 links to python3.11, I expect the path to end in a/python3. The header describes the interpreter by its name in bin or on PATH and mentions no resolving of links, so returning the looked-up name is the natural reading. That the implementation does not canonicalise the path still has to be confirmed by running the tests, because the present lookup cases contain no link that would show it.

The test in which the runtime has only a directory named python3 has the same gap. Its point is that an unusable runtime is passed over as a whole and its root is not reported. That should hold equally for dangling links and for a link to a directory, so I turn it into a small table. Its name speaks of a directory only, which would no longer be accurate, so the test becomes UsesThePathWhenTheRuntimeHasNoInterpreterFile. The directory case remains its first entry.

FileExists moves to the same layout description and gains the link shapes that the lookups rely on. Its present links all have absolute targets. I keep those and add a relative link, a link to that link, a link that climbs out of its own directory, and a link to the dangling one. The first three exist and the last does not. The file now holds a shell line instead of the letter x, which is irrelevant to a check that never looks at the content.

Failure output needs some care. The bundled runtime test currently prints its list of strings through PrintToString. A list of Entry values would come out of that as raw bytes, since the struct has no printer. I give each case a label instead, as the PATH cases already have, and use it in the messages of the bundled runtime tests as well. That names the scenario more clearly than a list of files does.

No program code has to change, and every existing layout keeps its expected result. I don't add link cycles or PATH entries that are themselves links to directories. They raise separate questions about error handling and path cleaning, and the header does not answer those. What the new cases should pin down is narrower: a link counts exactly when it leads to a usable file, an unusable one lets the search continue, and the name that was looked up is the one that comes back.

@@ -2,9 +2,9 @@
  * The choice between a hosted address and a local server is checked, along with the steps that
  * prepare the local one: finding a Python interpreter, picking a port and building the child's
  * environment. The interpreter comes from a bundled runtime under the given root if there is one,
- * otherwise from PATH. Each file layout is built in a temporary directory. Environment variables
- * and the working directory belong to the whole process, so the tests that change them put them
- * back.
+ * otherwise from PATH, and in both places it may be a symbolic link to a versioned file. Each file
+ * layout is listed as entries and built in a temporary directory. Environment variables and the
+ * working directory belong to the whole process, so the tests that change them put them back.
  */
 #include "upstream/upstream.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "support/fixture_server.h"
@@ -29,6 +32,45 @@
 using orvane::testing::writeFile;
 namespace fs = std::filesystem;
 
+// One entry of a file layout. Python runtimes usually ship python3 as a link to a versioned file,
+// so links are described here next to files and directories.
+struct Entry {
+  enum class Kind { kProgram, kPlainFile, kDirectory, kLink };
+  Kind kind;
+  std::string path;    // relative to the directory the layout is built in
+  std::string target;  // what a link points to, written into it as given; empty for other kinds
+};
+
+Entry program(std::string path) { return {Entry::Kind::kProgram, std::move(path), ""}; }
+Entry plainFile(std::string path) { return {Entry::Kind::kPlainFile, std::move(path), ""}; }
+Entry directory(std::string path) { return {Entry::Kind::kDirectory, std::move(path), ""}; }
+Entry linkTo(std::string path, std::string target) {
+  return {Entry::Kind::kLink, std::move(path), std::move(target)};
+}
+
+// Creates the entries under `base`, with any parent directories they need. The target of a link
+// may be missing, and a relative one is resolved from the directory that holds the link.
+void buildLayout(const std::string& base, const std::vector<Entry>& layout) {
+  for (const auto& e : layout) {
+    const std::string path = base + "/" + e.path;
+    switch (e.kind) {
+      case Entry::Kind::kProgram:
+        writeFile(path, "#!/bin/sh\n", kExecutable);
+        break;
+      case Entry::Kind::kPlainFile:
+        writeFile(path, "#!/bin/sh\n");
+        break;
+      case Entry::Kind::kDirectory:
+        fs::create_directories(path);
+        break;
+      case Entry::Kind::kLink:
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(e.target, path);
+        break;
+    }
+  }
+}
+
 TEST(ShouldUseLocalDesktopServer, ReadsTheVariableAnewEachTime) {
   struct Case {
     // Without a value the variable is unset, which is a different case from an empty string,
@@ -50,18 +92,27 @@
 
 TEST(FileExists, FollowsLinksAndRejectsDirectories) {
   TempDir dir;
-  writeFile(dir / "file", "x");
-  fs::create_directory(dir / "dir");
-  fs::create_symlink(dir / "file", dir / "link-to-file");
-  fs::create_symlink(dir / "dir", dir / "link-to-dir");
   // A symlink can be created without its target, which gives a link that exists while the file
-  // behind it does not.
-  fs::create_symlink(dir / "missing", dir / "dangling");
+  // behind it does not. Links with absolute and with relative targets are both built.
+  const std::vector<Entry> layout = {
+      plainFile("file"),
+      directory("dir"),
+      linkTo("link-to-file", dir / "file"),
+      linkTo("link-to-dir", dir / "dir"),
+      linkTo("dangling", dir / "missing"),
+      linkTo("relative-link", "file"),
+      linkTo("link-to-link", "relative-link"),
+      linkTo("dir/link-upwards", "../file"),
+      linkTo("link-to-dangling", "dangling"),
+  };
+  buildLayout(dir.path(), layout);
   struct Case {
     std::string name;
     bool exists;
-  } cases[] = {{"file", true},         {"link-to-file", true}, {"dir", false},
-               {"link-to-dir", false}, {"dangling", false},    {"missing", false}};
+  } cases[] = {{"file", true},          {"link-to-file", true}, {"dir", false},
+               {"link-to-dir", false},  {"dangling", false},    {"missing", false},
+               {"relative-link", true}, {"link-to-link", true}, {"dir/link-upwards", true},
+               {"link-to-dangling", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(fileExists(dir / c.name), c.exists) << c.name;
   }
@@ -69,33 +120,35 @@
 
 TEST(BundledPythonRuntimeRoot, NeedsAnInterpreterFileInBin) {
   struct Case {
-    std::vector<std::string> files;  // under python-runtime/bin; a trailing "/" makes a directory
+    std::string label;
+    std::vector<Entry> layout;  // under python-runtime/bin
     bool found;
   } cases[] = {
-      {{"python"}, true},
-      {{"python3"}, true},
-      {{"python", "python3"}, true},
-      {{"python3/"}, false},
-      {{"python/", "python3/"}, false},
-      {{}, false},
-      {{"python3.11"}, false},
+      {"python", {program("python")}, true},
+      {"python3", {program("python3")}, true},
+      {"python and python3", {program("python"), program("python3")}, true},
+      {"directory named python3", {directory("python3")}, false},
+      {"directories of both names", {directory("python"), directory("python3")}, false},
+      {"nothing in bin", {}, false},
+      {"versioned file alone", {program("python3.11")}, false},
+      {"link to a versioned file", {program("python3.11"), linkTo("python3", "python3.11")}, true},
+      {"python through python3",
+       {program("python3.11"), linkTo("python3", "python3.11"), linkTo("python", "python3")},
+       true},
+      {"dangling python3", {linkTo("python3", "python3.11")}, false},
+      {"dangling python3 beside python", {linkTo("python3", "python3.11"), program("python")}, true},
+      {"dangling links of both names", {linkTo("python3", "python3.11"), linkTo("python", "python3")}, false},
+      {"link to a directory", {directory("lib"), linkTo("python3", "lib")}, false},
   };
   for (const auto& c : cases) {
     TempDir root;
     // Made even when the case lists no files, so that case tests a missing interpreter and not a
     // missing bin directory.
     fs::create_directories(root / "python-runtime/bin");
-    for (const auto& f : c.files) {
-      if (f.ends_with('/')) {
-        fs::create_directories(root / ("python-runtime/bin/" + f));
-      } else {
-        writeFile(root / ("python-runtime/bin/" + f), "", kExecutable);
-      }
-    }
+    buildLayout(root / "python-runtime/bin", c.layout);
     // An empty result stands for no runtime. The root of the runtime is returned, not the
     // interpreter inside it, so python and python3 give the same answer.
-    EXPECT_EQ(bundledPythonRuntimeRoot(root.path()), c.found ? root / "python-runtime" : "")
-        << ::testing::PrintToString(c.files);
+    EXPECT_EQ(bundledPythonRuntimeRoot(root.path()), c.found ? root / "python-runtime" : "") << c.label;
   }
 }
 
@@ -107,69 +160,87 @@
 }
 
 // Inside the runtime python3 is taken before python. The runtime's root comes back with the path,
-// while an interpreter found on PATH has an empty one.
+// while an interpreter found on PATH has an empty one. A linked interpreter is reported under the
+// link's name and not its target's, and a python3 link without a file behind it gives way to python.
 TEST(FindPythonExecutable, PrefersTheProjectRuntime) {
   struct Case {
-    std::vector<std::string> files;
+    std::string label;
+    std::vector<Entry> layout;  // under python-runtime/bin
     std::string chosen;
   } cases[] = {
-      {{"python", "python3"}, "python3"},
-      {{"python"}, "python"},
-      {{"python3"}, "python3"},
+      {"both names", {program("python"), program("python3")}, "python3"},
+      {"python only", {program("python")}, "python"},
+      {"python3 only", {program("python3")}, "python3"},
+      {"linked python3", {program("python3.11"), linkTo("python3", "python3.11"), program("python")}, "python3"},
+      {"linked python only", {program("python3.11"), linkTo("python", "python3.11")}, "python"},
+      {"dangling python3", {linkTo("python3", "python3.11"), program("python")}, "python"},
+      {"python3 links to a directory", {directory("lib"), linkTo("python3", "lib"), program("python")}, "python"},
   };
   for (const auto& c : cases) {
     TempDir root;
-    for (const auto& f : c.files) {
-      writeFile(root / ("python-runtime/bin/" + f), "", kExecutable);
-    }
+    buildLayout(root / "python-runtime/bin", c.layout);
     auto found = findPythonExecutable(root.path());
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found->path, root / ("python-runtime/bin/" + c.chosen));
-    EXPECT_EQ(found->runtimeRoot, root / "python-runtime");
+    ASSERT_TRUE(found) << c.label << ": " << found.error().message;
+    EXPECT_EQ(found->path, root / ("python-runtime/bin/" + c.chosen)) << c.label;
+    EXPECT_EQ(found->runtimeRoot, root / "python-runtime") << c.label;
   }
 }
 
 // A search-path layout: directories (relative to a temp dir) with the programs in them.
 struct PathCase {
   std::string label;
-  std::vector<std::string> executables;  // "dir/name"; a trailing "/" makes a directory
-  std::vector<std::string> plainFiles;   // not executable
-  std::string path;                      // "@" stands for the temp dir
-  std::string expected;                  // "dir/name" or "" for not found
+  std::vector<Entry> layout;  // in the temp dir
+  std::string path;           // "@" stands for the temp dir
+  std::string expected;       // "dir/name" or "" for not found
 };
 
 // The whole PATH is searched for python3 before python is considered: with a/python and b/python3
 // on "@/a:@/b", the later directory wins. Between two python3 files the earlier directory wins.
 // Empty and relative entries are skipped, although a shell would read an empty one as the current
-// directory.
+// directory. A link counts when it leads to an executable file, and then its own name decides: a
+// python that links to python3.11 still comes after any python3.
 TEST(FindPythonExecutable, SearchesAbsolutePathEntriesOnly) {
   const PathCase cases[] = {
-      {"python3 first", {"a/python", "b/python3"}, {}, "@/a:@/b", "b/python3"},
-      {"python when no python3", {"a/python"}, {}, "@/a", "a/python"},
-      {"first directory wins", {"a/python3", "b/python3"}, {}, "@/a:@/b", "a/python3"},
-      {"relative entries skipped", {"rel/python3", "python3", "b/python3"}, {}, "rel::.:@/b", "b/python3"},
-      {"only relative matches", {"rel/python3", "python3"}, {}, "rel::.", ""},
-      {"directory named python3", {"a/python3/", "b/python"}, {}, "@/a:@/b", "b/python"},
-      {"not executable", {"b/python"}, {"a/python3"}, "@/a:@/b", "b/python"},
-      {"nothing at all", {}, {}, "@/a", ""},
-      {"empty PATH", {"python3"}, {}, "", ""},
-      {"unclean entry", {"a/python3"}, {}, "@//a/", "a/python3"},
+      {"python3 first", {program("a/python"), program("b/python3")}, "@/a:@/b", "b/python3"},
+      {"python when no python3", {program("a/python")}, "@/a", "a/python"},
+      {"first directory wins", {program("a/python3"), program("b/python3")}, "@/a:@/b", "a/python3"},
+      {"relative entries skipped",
+       {program("rel/python3"), program("python3"), program("b/python3")},
+       "rel::.:@/b",
+       "b/python3"},
+      {"only relative matches", {program("rel/python3"), program("python3")}, "rel::.", ""},
+      {"directory named python3", {directory("a/python3"), program("b/python")}, "@/a:@/b", "b/python"},
+      {"not executable", {program("b/python"), plainFile("a/python3")}, "@/a:@/b", "b/python"},
+      {"nothing at all", {}, "@/a", ""},
+      {"empty PATH", {program("python3")}, "", ""},
+      {"unclean entry", {program("a/python3")}, "@//a/", "a/python3"},
+      {"link to a versioned file", {program("a/python3.11"), linkTo("a/python3", "python3.11")}, "@/a", "a/python3"},
+      {"link into another directory",
+       {program("opt/python3.11"), linkTo("a/python3", "../opt/python3.11")},
+       "@/a",
+       "a/python3"},
+      {"linked python after python3",
+       {program("a/python3.11"), linkTo("a/python", "python3.11"), program("b/python3")},
+       "@/a:@/b",
+       "b/python3"},
+      {"dangling python3 skipped", {linkTo("a/python3", "gone"), program("b/python3")}, "@/a:@/b", "b/python3"},
+      {"dangling python3 beside python", {linkTo("a/python3", "gone"), program("a/python")}, "@/a", "a/python"},
+      {"only dangling links", {linkTo("a/python3", "gone"), linkTo("a/python", "gone")}, "@/a", ""},
+      {"link to a directory",
+       {directory("a/lib"), linkTo("a/python3", "lib"), program("b/python3")},
+       "@/a:@/b",
+       "b/python3"},
+      {"link to a non-executable file",
+       {plainFile("a/data"), linkTo("a/python3", "data"), program("b/python")},
+       "@/a:@/b",
+       "b/python"},
   };
   // Kept so that each case can leave its temporary directory again before that directory is
   // removed.
   const auto oldCwd = fs::current_path();
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& e : c.executables) {
-      if (e.ends_with('/')) {
-        fs::create_directories(dir / e);
-      } else {
-        writeFile(dir / e, "#!/bin/sh\n", kExecutable);
-      }
-    }
-    for (const auto& f : c.plainFiles) {
-      writeFile(dir / f, "#!/bin/sh\n");
-    }
+    buildLayout(dir.path(), c.layout);
     std::string path = c.path;
     // Each "@" is replaced in turn, so "@/a:@/b" gets the directory twice. The loop ends when no
     // "@" is left, which relies on the temporary path having none of its own.
@@ -195,18 +266,28 @@
   }
 }
 
-// A directory named python3 is no interpreter, so the bundled runtime is passed over as a whole
-// and its root is not reported either.
-TEST(FindPythonExecutable, UsesThePathWhenTheRuntimeHasOnlyADirectory) {
-  TempDir root;
-  fs::create_directories(root / "python-runtime/bin/python3");
+// Neither a directory named python3 nor a link that leads to no file is an interpreter, so the
+// bundled runtime is passed over as a whole and its root is not reported either.
+TEST(FindPythonExecutable, UsesThePathWhenTheRuntimeHasNoInterpreterFile) {
+  struct Case {
+    std::string label;
+    std::vector<Entry> layout;  // under python-runtime/bin
+  } cases[] = {
+      {"directory named python3", {directory("python3")}},
+      {"dangling links", {linkTo("python3", "python3.11"), linkTo("python", "python3")}},
+      {"link to a directory", {directory("lib"), linkTo("python3", "lib")}},
+  };
   TempDir bin;
-  writeFile(bin / "python3", "#!/bin/sh\n", kExecutable);
+  buildLayout(bin.path(), {program("python3")});
   ScopedEnv env("PATH", bin.path());
-  auto found = findPythonExecutable(root.path());
-  ASSERT_TRUE(found) << found.error().message;
-  EXPECT_EQ(found->path, bin / "python3");
-  EXPECT_EQ(found->runtimeRoot, "");
+  for (const auto& c : cases) {
+    TempDir root;
+    buildLayout(root / "python-runtime/bin", c.layout);
+    auto found = findPythonExecutable(root.path());
+    ASSERT_TRUE(found) << c.label << ": " << found.error().message;
+    EXPECT_EQ(found->path, bin / "python3") << c.label;
+    EXPECT_EQ(found->runtimeRoot, "") << c.label;
+  }
 }
 
 TEST(PickPort, GivesAPortThatCanBeBoundAgain) {
